The parallel check tests repeat their most expensive work. The mixed archive, with sixty generated entries and five special ones, is generated, compressed and written again before every test, although its bytes always come out the same. The entry-by-entry reference result for physical order is also worked out twice within one test. Please make a run of the suite prepare the archive once and work out the reference for a given sort mode once. The existing expectations must stay as strict as they are, and a test that alters the common archive should be reported as failing.

The fixture holds a `TempDir` and the archive path as ordinary members, and it builds the archive in `SetUp`. GoogleTest creates a new fixture object and calls `SetUp` for each test, so every test pays for the whole build: a loop over 60 generated entries, then the special entries, the last of which deflates 150000 bytes of text. The finished archive is then written to a new temporary folder.

None of that work depends on the test that is about to run. The sizes and names are computed from the loop index, and the text and random-byte helpers are documented as deterministic test data. Two tests in one process therefore get two archives with the same bytes in two folders. The second build costs as much as the first and gives the tests nothing new.

The other repeated cost is `oneByOne`. It checks the entries one at a time, which makes it the sequential baseline for the parallel runs. The ordering test calls it for `ByNone` and `ByName` in its loop, and after the loop it calls it again for `ByNone` to look at the special entries by index. That third pass decompresses the archive's entries once more to reproduce a vector the loop has just thrown away.

GoogleTest already has the right scope for the archive. I build it in `SetUpTestSuite`, which runs once before the first test of the suite, and release it in `TearDownTestSuite`. The folder becomes a `std::unique_ptr<TempDir>`, because `TempDir` is not copyable and must not be created during static initialization. Resetting the pointer at the end of the suite still removes the folder and its contents, as the member's destructor does today.

I considered a function-local static that builds the archive on first use. It would also build only once, but the temporary folder would then live until process exit, and its removal would depend on static destruction. The suite hooks give it a clear beginning and end. They also behave well when the tests are repeated in one process, because every repetition sets the suite up again and starts from cleared state.

For the baseline I keep `oneByOne` as the function that does the work and put a small lookup named `reference` in front of it, backed by a `std::map` keyed on `TZipSortMode`. The first request for a mode calls `oneByOne`, and later requests return the stored vector. Another option is to keep the `ByNone` vector in a local variable of the test. That would need a special case inside the loop over the modes, and any later test that wants the baseline would have to compute it again.

I do not compute the baselines in `SetUpTestSuite`. A filtered run may select a test that needs no baseline at all, and it should not pay for two sequential passes. The lookup stores a result only after `oneByOne` has returned, so if a check raises an exception, no partial vector is left behind for the next caller. Returning a reference is safe because inserting into a `std::map` does not move its existing elements.

I deliberately do not derive the `ByName` baseline by reordering the `ByNone` one. That would save another pass, but the expected order would then come from the test's own sorting instead of from what the reader gives when asked entry by entry. The parallel runs are not stored either. `together(1, mode)` and `together(4, mode)` are the behaviour under test, so each of them still runs in full for each mode.

Sharing a file brings a risk that the present fixture does not have: one test could change the archive and make a later test fail for no apparent reason. I keep the built bytes in `contents` and compare them with the file in `TearDown`, so the failure lands on the test that caused it. Reading one file back and comparing it is far cheaper than generating and compressing the entries again. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two binary strings would print both archives when it fails.

The timing of that check is sound. A reader declared in a test body, or inside `oneByOne` or `together`, is destroyed before `TearDown` runs, so it no longer has the archive open at that point. The reader's interface also describes testing an entry as decompressing it in memory, so a correct run has no reason to touch the file, and I expect the new check to pass with the program as it stands.

Take a process that runs two tests of this fixture, one of them the ordering test. Under the present code `SetUp` runs twice, so the loop generates 120 entries. With the suite-level build it generates 60. In the ordering test the baseline passes cover 65 entries each. Today there are three of them, which makes 195 calls to `testEntry`, and with the lookup there are two, which makes 130.

The values the test looks at do not change. For `ByNone`, `expected` still has 65 elements, and `physical[60].message` must still be "CRC error", while entry 61 must fail and entry 62 must pass. The difference is that `physical` now refers to the same vector that the two parallel runs were compared with, so the index checks and the order checks speak about one and the same baseline. If the size assertion fails, the test returns before it reaches those indices, exactly as it does now.

How much is saved depends on how the tests are launched. If the build registers each test as a separate process, which still has to be checked, the suite setup runs once per process and the archive is still built for every test. The saved baseline pass remains in that case, because it lies within a single test. No further test is needed for the sharing itself: the ordering test pins down the baseline, and the byte comparison after each test pins down that the shared archive is left alone.

@@ -5,6 +5,8 @@
 #include "zip_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -16,7 +18,10 @@
 // the same order as calling testEntry once per index. The fixture builds one archive with sixty
 // sound entries, some stored and some deflated. After them come an entry with a wrong CRC, random
 // bytes posing as deflate data, a folder, an unknown method number and a large deflated entry.
-// Each run reads this archive with a fresh reader. Reported holds the fields being compared.
+// Each run reads this archive with a fresh reader. The archive is built once for the whole suite,
+// and the reference result is worked out once per sort mode: both come out the same every time, and
+// together they are the expensive part of these tests. Tests must therefore only read them.
+// Reported holds the fields being compared.
 struct Reported {
     int index;
     bool ok;
@@ -31,10 +36,19 @@
 }
 
 struct ParallelCheck : ::testing::Test {
-    TempDir dir;
-    std::string archive = (dir / "mixed.zip").string();
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempDir> dir;
+    inline static std::string archive;
+    // The bytes of the archive as built, so that a test that changes the shared file is noticed.
+    inline static std::string contents;
+    // The reference results worked out so far.
+    inline static std::map<TZipSortMode, std::vector<Reported>> references;
 
-    void SetUp() override {
+    // Generating and compressing the entries costs far more than reading them back, so it is not
+    // done again for each test.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        archive = (*dir / "mixed.zip").string();
         ArchiveBuilder builder;
         for (int i = 0; i < 60; ++i) {
             std::string name = "f" + std::to_string(i) + ".txt";
@@ -61,11 +75,37 @@
         builder.addRaw(ArchiveBuilder::entryFor("folder/", "", 0), "");
         builder.addRaw(ArchiveBuilder::entryFor("odd-method.bin", "abc", 99), "abc");
         builder.addDeflated("last.txt", compressibleText(150000, 7));
-        writeFile(archive, builder.build());
+        contents = builder.build();
+        writeFile(archive, contents);
     }
 
-    // This is the reference result: each entry is checked alone, in the order the sort mode gives.
-    std::vector<Reported> oneByOne(TZipSortMode mode) {
+    // Leaves nothing behind, so that a repeated run of the suite starts afresh.
+    static void TearDownTestSuite() {
+        references.clear();
+        contents.clear();
+        archive.clear();
+        dir.reset();
+    }
+
+    // A test that changed the archive would disturb the tests after it: the blame belongs here.
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print both archives in full.
+        EXPECT_TRUE(readFile(archive) == contents) << "the test changed the shared archive";
+    }
+
+    // The reference result for a sort mode, worked out when it is first asked for: a test that needs
+    // none does not pay for it. A map does not move its elements, so the result stays valid when
+    // another mode is added.
+    static const std::vector<Reported>& reference(TZipSortMode mode) {
+        auto found = references.find(mode);
+        if (found == references.end())
+            found = references.emplace(mode, oneByOne(mode)).first;
+        return found->second;
+    }
+
+    // Works out a reference result: each entry is checked alone, in the order the sort mode gives.
+    // Tests call reference() instead, which does this once per mode.
+    static std::vector<Reported> oneByOne(TZipSortMode mode) {
         TZipReader reader;
         reader.setZipName(archive);
         reader.SortMode = mode;
@@ -98,7 +138,7 @@
 
 TEST_F(ParallelCheck, ResultsAndTheirOrderDoNotDependOnTheThreads) {
     for (TZipSortMode mode : {ByNone, ByName}) {
-        std::vector<Reported> expected = oneByOne(mode);
+        const std::vector<Reported>& expected = reference(mode);
         // 60 generated entries plus the five special ones.
         ASSERT_EQ(expected.size(), 65u);
         int failed = 0;
@@ -109,7 +149,7 @@
         EXPECT_EQ(together(4, mode), expected) << "mode " << mode;
     }
     // In ByNone order the special entries sit at indices 60 to 64, as they were added.
-    std::vector<Reported> physical = oneByOne(ByNone);
+    const std::vector<Reported>& physical = reference(ByNone);
     EXPECT_EQ(physical[60].message, "CRC error");
     EXPECT_FALSE(physical[61].ok);
     EXPECT_TRUE(physical[62].ok);
